The rule that a leading apostrophe forces text is pinned by a single check: "'5" in the US locale in a General cell. Nothing shows that the apostrophe also holds back a grouped or currency amount, a percentage, a date, a fraction or a boolean, or that it works in the German locale or in a fraction cell. Please cover those entries. Each should read as something other than text when typed bare. Behind an apostrophe it should become text without the apostrophe, with no suggested format. The existing check should stay. Users rely on the apostrophe precisely when an entry would otherwise be converted.

The apostrophe rule currently rests on three lines at the end of the boolean and text test. They type "'5" under kUs with kGeneral, then expect Kind::Text and the text "5". That shows the rule exists for one plain integer in one locale and one cell format. It says nothing about the other shapes that interpretTypedInput recognises, and the suggested format of the result is not looked at.

The gap matters because the comment in TypedInput.h states the rule without exceptions: a leading apostrophe forces text and is dropped. A user types an apostrophe mainly when the entry would otherwise turn into something else, such as a part number that looks like a date. If a later rework of the parser tried dates or fractions before it looked at the apostrophe, and removed the apostrophe on the way, "'5" could still come out as text while "'6/10/2004" became a date. The present check would not notice.

I want a third table helper beside expectNumbers and expectText. expectText cannot serve here, because it compares in.text with the full typed string, and the apostrophe is the one character that must not survive. Giving expectText a flag would blur its plain promise that the text is kept exactly as typed. A separate expectForcedText with the same parameter list keeps both promises clear, and the calls look like the ones already in the tables.

The helper reads each entry twice. First it passes the bare entry and expects a kind other than Kind::Text. This guards the table itself: a row such as "abc" would be text anyway and would prove nothing about the apostrophe, so it fails here. Then the helper puts the apostrophe in front and expects Kind::Text, the bare string as in.text, and -1 as suggestedFormat. The last expectation follows from the header, where -1 is the default and the listed formats all belong to numbers, dates, times, percentages, amounts and fractions. A forced text that still carried a date format would pass on the very reading the user wanted to prevent.

Take "3/8" as an example. In the fraction test, the kDe row expects 0.375 with format 12 for the bare entry, but no check says what "'3/8" gives. With the new rows, "3/8" under kUs must not be text when bare, both in a kFraction cell and in a General cell, and "'3/8" must give the text "3/8" with suggestedFormat -1 in both. The existing "'5" case keeps its expectations of Kind::Text and "5", since I leave those lines as they are.

The rows go where their subject already is. The date test gets numeric, ISO, month-name, month-and-year and date-with-time entries for kUs, and two day-first entries for kDe. The fraction test gets its entries under both cell formats. Signed, bracketed, grouped, exponent, percent and currency numbers, together with the booleans, go into a new test of their own, because they share no subject other than the apostrophe. The kDe list there includes "1.234" and "5,50 €", so the comma locale's separators and a trailing currency symbol are covered too.

I leave some edge cases out on purpose. The header does not say what a second apostrophe does, nor whether blanks right after the apostrophe are kept, so an expectation there would be my guess rather than the documented behaviour. Text that begins with "=" does not belong in these tables either, because it is not special to this function and would fail the bare check. None of the new rows depends on the current year: the General "3/8" row only needs a kind other than text, not a particular serial.

The comment at the top of the file counts two table helpers, so it has to name the third one and say what it checks. Nothing outside the tests changes, and the helper calls only interpretTypedInput and Qt string functions. The bare entries are ordinary forms that the header describes, so I expect the new rows to pass with the parser as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs what a user types through interpretTypedInput and checks the result under a given locale
  * and cell format: the kind (number, text, boolean or empty), the value, and a suggested format
- * number. Two table helpers carry most tests: expectNumbers checks the kind, value and suggested
- * format, and expectText checks that the input stays text exactly as typed. The tests cover plain,
+ * number. Three table helpers carry most tests: expectNumbers checks the kind, value and suggested
+ * format, expectText checks that the input stays text exactly as typed, and expectForcedText
+ * checks that a leading apostrophe turns any other entry into text. The tests cover plain,
  * grouped, currency and percent numbers, dates and times in each locale's order, fractions, forced
  * text and booleans. One test formats date serials with each locale's short date code and reads
  * them back. Expected formats are compared as plain integers, with -1 for inputs such as plain
@@ -58,6 +59,22 @@
         const TypedInput in = interpretTypedInput(QString::fromUtf8(t), locale, cellFormat);
         EXPECT_EQ(in.kind, Kind::Text);
         EXPECT_EQ(in.text, QString::fromUtf8(t)); // kept exactly as typed
+    }
+}
+
+// Reads each entry twice. Bare it must not be text, or the row would prove nothing; behind a
+// leading apostrophe it must be text without the apostrophe and suggest no format.
+void expectForcedText(const QLocale& locale, std::initializer_list<const char*> typed,
+                      const QString& cellFormat = kGeneral)
+{
+    for (const char* t : typed) {
+        SCOPED_TRACE(t);
+        const QString bare = QString::fromUtf8(t);
+        EXPECT_NE(interpretTypedInput(bare, locale, cellFormat).kind, Kind::Text);
+        const TypedInput in = interpretTypedInput(QLatin1Char('\'') + bare, locale, cellFormat);
+        EXPECT_EQ(in.kind, Kind::Text);
+        EXPECT_EQ(in.text, bare);
+        EXPECT_EQ(in.suggestedFormat, -1);
     }
 }
 
@@ -180,6 +197,9 @@
     expectText(kUs, {"13/1/2004", "2/30/2004", "2/29/2005", "6/10/2004/1", "6//2004", "1/1/1899"});
     // Day-first order reads this as day 6 of month 31, which does not exist.
     expectText(kDe, {"6/31/2004"});
+    // Behind an apostrophe a valid date stays text and suggests no date format.
+    expectForcedText(kUs, {"6/10/2004", "2004-06-10", "10-Jun-2004", "6/2004", "6/10/2004 18:00"});
+    expectForcedText(kDe, {"10.06.2004", "10/6/2004"});
 }
 
 // Whatever order and separators localeShortDateCode produces for a locale, the parser must accept
@@ -230,6 +250,9 @@
     expectNumbers(kDe, {{"3/8", 0.375, 12}, {"0,375", 0.375, -1}}, QStringLiteral("# ?\?/?\?"));
     // A zero denominator is no number.
     expectText(kUs, {"3/0"}, kFraction);
+    // "3/8" is a fraction here and a date in a General cell; an apostrophe makes it text in both.
+    expectForcedText(kUs, {"3/8", "5 3/8", "0.375"}, kFraction);
+    expectForcedText(kUs, {"3/8", "5 3/8"});
 }
 
 TEST(TypedInput, MixedNumbersAreFractionsAnywhere)
@@ -282,4 +305,12 @@
     EXPECT_EQ(in.text, "5");
 }
 
+// The apostrophe wins over every number shape below and over the boolean words, in both locales.
+// Dates and fractions behind an apostrophe are checked in their own tests above.
+TEST(TypedInput, ALeadingApostropheForcesText)
+{
+    expectForcedText(kUs, {"-5.5", "(12)", "1,234", "1.5e3", "50%", "$5", "$1,234.50", "TRUE", "true"});
+    expectForcedText(kDe, {"161,42", "1.234", "5%", "5,50 €", "FALSE"});
+}
+
 } // namespace
